The fit manager and remote control accessors each spell out the same share manager lookup and null check, while the accessors above them are single expressions. State that lookup once, so the two cannot drift apart. What callers get back must stay the same.

`fitMgr()` and `remoteControl()` have the same body except for the getter called at the end. Each obtains the share manager through `fromUIMgr`, keeps it in `share`, and returns either the getter's result or null. The accessors above them, such as `plist()` and `toolbar()`, avoid this repetition because `fromMainUI` does both the lookup and the null test. The share manager has no equivalent helper, so its chain is written out twice, and any change to how it is reached has to be made twice.

I add `fromShareMgr`, a template with the same shape as `fromMainUI`, and make both accessors one-line calls to it. A plain function that returns the share manager would be smaller, but the null test would still be repeated in each accessor. The template belongs in an unnamed namespace here, because these two accessors are its only users and the shared header then stays as it is. Its return type is deduced from the getter, in the way the header's `fromUIMgr` does it. That expression sits inside `decltype`, so it is never evaluated and cannot dereference a missing manager.

Results are the same in each case. With no UI manager, `fromUIMgr` answers null, so `share` is empty and `fitMgr()` returns null, both now and with the helper. With a share manager whose `getFitMgr()` answers some manager F, both forms return F. If that getter itself answers null, the null passes through. The helper looks the share manager up once per call and holds it in a local `shared_ptr`, as the present bodies do, so it stays alive while the getter runs. Nothing is cached, so each call still asks afresh.

The signatures of `fitMgr()` and `remoteControl()` do not change, so callers need no adjustment. A test should pin down three states for both accessors: no UI manager, a UI manager without a share manager, and a share manager that hands out known objects. In the last state, each accessor must return its own object, since swapping the two getters is the likeliest slip.

@@ -15,22 +15,23 @@
 
 namespace hub_targets {
 
+namespace {
+// As fromMainUI, for the share manager: null when it or the UI manager is missing.
+template <class Get>
+auto fromShareMgr(Get get) -> decltype(get(*uiMgr()->shareMgr()))
+{
+    const auto share = fromUIMgr([](VPConfUIMgr& m) { return m.shareMgr(); });
+    return share ? get(*share) : nullptr;
+}
+} // namespace
+
 std::shared_ptr<VPHCWindowController> plist() { return fromMainUI([](VMMainUIMgr& m) { return m.plistMgr(); }); }
 std::shared_ptr<VPConfToolbarController> toolbar() { return fromMainUI([](VMMainUIMgr& m) { return m.toolbarController(); }); }
 std::shared_ptr<VMSidePanelMgr> sidePanel() { return fromMainUI([](VMMainUIMgr& m) { return m.sidePanelMgr(); }); }
 std::shared_ptr<VMQuickStartMgr> quickStart() { return fromMainUI([](VMMainUIMgr& m) { return m.quickStartMgr(); }); }
 
-std::shared_ptr<VMFitMgr> fitMgr()
-{
-    auto share = fromUIMgr([](VPConfUIMgr& m) { return m.shareMgr(); });
-    return share ? share->getFitMgr() : nullptr;
-}
-
-std::shared_ptr<VMRemoteControlMgr> remoteControl()
-{
-    auto share = fromUIMgr([](VPConfUIMgr& m) { return m.shareMgr(); });
-    return share ? share->getRemoteControlMgr() : nullptr;
-}
+std::shared_ptr<VMFitMgr> fitMgr() { return fromShareMgr([](VMShareMgr& m) { return m.getFitMgr(); }); }
+std::shared_ptr<VMRemoteControlMgr> remoteControl() { return fromShareMgr([](VMShareMgr& m) { return m.getRemoteControlMgr(); }); }
 
 namespace {
 int32_t integerUnder(const base::Notification& notification, const char* key)
